A whitelist removal only takes the player off the list, so somebody who is online at that moment may keep playing, and a moderator needs a second request to disconnect them. Let the body of a whitelist removal carry "kick": true, with an optional "reason", so that a player who is still online after the removal is kicked in the same request. The answer should then also hold "kicked", true or false, and the console output of both commands. With the game stopped, "kicked" is false. A "kick" that is not a boolean gets a 400 before anything changes. Removals without "kick" answer as today.

Today moderate turns a body into one command, sends it, logs it and returns answer with "changed" and "output". For a whitelist removal, "changed" says whether the watched file differs from what it was before the command. Nothing after that point looks at whether the player is still in the game, so the request is finished as soon as the list is.

That leaves a gap for the person using the route. The server settings have an enforce_whitelist key that defaults to false, and without enforcement the game probably leaves a connected player alone when their name goes off the list. The moderator then has to send a separate kick, and between the two requests another moderation request can take the lock. Both steps belong to one decision, so one body should be able to express it.

I make this opt-in through a "kick" member, because clients that send only a name rely on the removal being just a removal. The new function follow_up_kick returns nullopt for any action other than whitelist_remove, for a missing "kick" and for false. In those cases moderate behaves as before and the answer has no "kicked" member, so a client that compares the whole object gets the same object.

When "kick" is true, I build the second command by calling moderation_command with ModerationAction::kick on the same body. That way the name check, the optional reason and its limits are those of the ordinary kick, and I write no second set of rules. It does mean that "reason" starts to matter for a removal, but only when the kick is requested. A removal without a kick still ignores it.

The position of the check matters. I call follow_up_kick directly after the main command has been accepted and before the phase is examined, so a bad "kick" or an unusable reason is refused while the files and the game are still untouched. Validating after the removal would be worse: the caller would get a 400 for a request that had already changed the whitelist.

A "kick" that is present but not a boolean, including JSON null, becomes a 400 with its own message. Today such a member on a removal is ignored. I prefer the refusal, because a client that sends "yes" clearly wants something to happen, and silently doing only half of it would hide the mistake. On the other actions "kick" remains ignored, since a flag for whitelist removals has no meaning there.

The next question is when to read the player list. The ordinary kick reads it before sending the command, because afterwards the player may be gone. Here I read it after the removal has been answered. If the whitelist is enforced, the game may already have disconnected the player itself, and a list taken beforehand would then lead to a pointless kick and a misleading "kicked". Reading later also catches a player who joined just before the removal.

Both places need the same test, so I move the status request and the name comparison into player_is_online, which takes the connection and the body. The ordinary kick now assigns was_online from it, with the same status request and the same comparison as before. The helper dereferences "name" without a check, which is safe because moderation_command has already accepted that name by the time either caller reaches it.

The two replies each have an "output" value, and the answer has room for one. I considered a separate member for the kick's lines, but a client that displays "output" would then miss them. So joined_output builds one array with the removal's lines first. An array contributes its elements, any other value becomes one element, and null contributes nothing. The game probably always sends an array, but the present code passes on whatever arrives, and the joining should not depend on more than that.

Take the body {"name": "Steve", "kick": true, "reason": "griefing"} with Steve online, and suppose the removal changes the file and prints "A". Under the present lines the answer is {"changed": true, "output": ["A"]} and Steve is not kicked by this request. Under the new lines the player list is read, "kick Steve griefing" is sent, and if that prints "B" the answer is {"changed": true, "output": ["A", "B"], "kicked": true}.

If Steve is not in the player list after the removal, no second command is sent, "output" stays exactly as the game gave it, and "kicked" is false. "changed" keeps describing the whitelist alone in every case. Removing somebody who was never listed but is online therefore gives "changed" false and "kicked" true, which is an accurate account of what happened.

With the game stopped, the list file is edited directly and there is nobody to disconnect. I still add "kicked": false when the kick was requested, so that a client can read the member without first knowing which route the request took. Refusing the request instead would be unhelpful, because the removal itself works offline and the player is already absent. The comment about the online route passing on "output" as it came also needs a qualification, since the joined case is now an exception.

One failure needs thought: the removal is answered, and then the status request or the kick is not. I return the refusal in that case, even though the whitelist has already changed. Reporting success with "kicked" false would claim that the player was offline, which nobody knows at that point. Repeating the request is safe: the second removal should find nothing to do, and the kick is then tried again. Both commands are logged separately, each after its own reply, so the log shows how far the request got.

Tests should script a game that lists the player after the removal and check the order of the requests, the joined output and "kicked": true. A second case leaves the player out of the list and checks that no kick is sent. Others should cover a stopped game, a "kick" of "yes" refused with a 400 before any request goes out, a kick that gets no answer, and a removal without "kick" whose answer has only its two members. An ordinary kick should also be run again, since its online check now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Moderation: the body checked, one console command sent, and whether the list changed.
+// Moderation: the body checked, one console command sent (and a kick after a whitelist removal
+// that asks for it), and whether the list changed.
 #include "velmora/server/admin/moderation.hpp"
 
 #include <fmt/format.h>
@@ -20,11 +21,14 @@
 // is refused before a file or the game is touched. With the game stopped, operator and whitelist
 // actions edit files through edit_user_lists_offline; the rest goes to the running game as a
 // console request. There, the change is found by comparing the watched file before and after, or,
-// for a kick, from the player list taken beforehand. Both routes work under moderation_lock.
+// for a kick, from the player list taken beforehand. A whitelist removal may ask for a kick as
+// well: once the removal is answered, the player list is read and a second console request
+// disconnects a player who is still online. Both routes work under moderation_lock.
 constexpr std::string_view name_message =
     "the body needs \"name\": a player's name (1 to 16 characters, no spaces)";
 constexpr std::string_view ip_message = "the body needs \"ip\": an IPv4 or IPv6 address";
 constexpr std::string_view enabled_message = "the body needs \"enabled\": true or false";
+constexpr std::string_view kick_message = "\"kick\" is true or false";
 
 // Gives a pointer into body, so it is good only while body lives unchanged. A key that holds JSON
 // null yields a non-null pointer; nullptr means the key is absent or body is not an object.
@@ -138,6 +142,42 @@
     }
 }
 
+// Asks the running game whether the player of the body's "name" is online at this moment. The
+// name is used without a check, so call this only after moderation_command has accepted it.
+std::expected<bool, Refusal> player_is_online(GameConnection& game, const json& body) {
+    VELMORA_TRY_ASSIGN(auto status, request_server_status(game));
+    return json_list_contains_name(member(status, "players"),
+                                   member(body, "name")->get_ref<const std::string&>());
+}
+
+// The kick that a whitelist removal asks for with "kick": true, as a console command: with the
+// reason "griefing", "whitelist remove Steve" is followed by "kick Steve griefing". nullopt means
+// that no kick is asked for. The other actions ignore the member, and "reason" is looked at only
+// when there is a kick to give it to.
+std::expected<std::optional<std::string>, Refusal> follow_up_kick(ModerationAction action,
+                                                                  const json& body) {
+    if (action != ModerationAction::whitelist_remove) return std::nullopt;
+    const json* kick = member(body, "kick");
+    if (!kick) return std::nullopt;
+    if (!kick->is_boolean()) return std::unexpected(bad_request(kick_message));
+    if (!kick->get<bool>()) return std::nullopt;
+    VELMORA_TRY_ASSIGN(auto command, moderation_command(ModerationAction::kick, body));
+    return command;
+}
+
+// One array with the output of two commands, the first one's lines first. A value that is not an
+// array counts as a single line, and null adds nothing.
+json joined_output(const json& first, const json& second) {
+    json lines = json::array();
+    for (const json* part : {&first, &second}) {
+        if (part->is_array())
+            lines.insert(lines.end(), part->begin(), part->end());
+        else if (!part->is_null())
+            lines.push_back(*part);
+    }
+    return lines;
+}
+
 json answer(bool changed, json output) {
     return json{{"changed", changed}, {"output", std::move(output)}};
 }
@@ -247,6 +287,8 @@
     const json body = json::parse(body_text, nullptr, false);
     VELMORA_TRY_ASSIGN(auto command,
                        moderation_command(action, body.is_discarded() ? json(nullptr) : body));
+    // Checked here as well, so that a bad "kick" or reason is refused before the whitelist changes.
+    VELMORA_TRY_ASSIGN(const auto follow_up, follow_up_kick(action, body));
 
     if (state.phase() == Phase::stopped) {
         if (auto offline = offline_command(action, body)) {
@@ -258,8 +300,11 @@
                                                    offline->second, options.offline);
             if (!outcome) return std::unexpected(Refusal{409, outcome.error().message});
             // The offline reply is one text, wrapped in an array; the online route below passes on
-            // the game's "output" value as it came.
-            return answer(outcome->changed, json::array({outcome->output}));
+            // the game's "output" value as it came, unless the lines of a kick are joined to it.
+            json result = answer(outcome->changed, json::array({outcome->output}));
+            // Nobody is online in a stopped game, so a kick asked for has nobody to reach.
+            if (follow_up) result["kicked"] = false;
+            return result;
         }
     }
 
@@ -278,9 +323,7 @@
     } else {
         // The player list has to be fetched before the kick, since afterwards the player may be
         // gone. For a kick, "changed" therefore means that the player was online when asked.
-        VELMORA_TRY_ASSIGN(auto status, request_server_status(game));
-        was_online = json_list_contains_name(member(status, "players"),
-                                             member(body, "name")->get_ref<const std::string&>());
+        VELMORA_TRY_ASSIGN(was_online, player_is_online(game, body));
     }
     auto reply = game.request("console " + command);
     if (!reply) return std::unexpected(no_answer(reply.error()));
@@ -289,7 +332,23 @@
     const bool changed = file ? before != read_file_if_exists(state.folder(), *file) : was_online;
     state.log("INFO", "Control API: " + command);
     const json* output = member(*reply, "output");
-    return answer(changed, output ? *output : json(nullptr));
+    json result = answer(changed, output ? *output : json(nullptr));
+    if (follow_up) {
+        // The player list is read after the removal, since a game that enforces its whitelist may
+        // have disconnected the player already. A failure from here on is a refusal although the
+        // whitelist has changed; the same request can be sent again to repeat the kick.
+        VELMORA_TRY_ASSIGN(const bool still_online, player_is_online(game, body));
+        if (still_online) {
+            auto kick_reply = game.request("console " + *follow_up);
+            if (!kick_reply) return std::unexpected(no_answer(kick_reply.error()));
+            state.log("INFO", "Control API: " + *follow_up);
+            if (const json* kick_output = member(*kick_reply, "output"))
+                result["output"] = joined_output(result["output"], *kick_output);
+        }
+        // As with "changed" for a plain kick: the player was online when the kick was sent.
+        result["kicked"] = still_online;
+    }
+    return result;
 }
 
 }  // namespace velmora::server::admin
